When a blood-pressure case in the façade allocation tests fails, GoogleTest reports its parameter as a raw byte dump. The reader must decode the bytes to learn the measurement mode and the time limit. Show both in readable form wherever GoogleTest prints the parameter. A mode value the tests do not know must not be labelled as right-then-left. Existing test names must stay as they are.

ModeCase is a plain struct with a tagTYPE_BPMEASUREMODE and a double, and FacadePassAllocationsBP takes it as its test parameter. The struct has no stream operator and no PrintTo beside it, so GoogleTest falls back to dumping the object's bytes. That dump appears after GetParam() in the failure summary, in the test listing and in the value_param attribute of the XML report. The name generator does turn the mode into a word, but only for the test name, and maxSeconds reaches no readable text there.

For ModeCase{BPMEASURE_SIMULTANEOUS, 90}, on a usual 64-bit ABI, the parameter prints as a 16-byte object that starts with 02-00 00-00. Four padding bytes follow, whose content means nothing, and then the eight bytes of the double 90. With the new lines the same parameter prints as "Simultaneous within 90 s of virtual time". ModeCase{BPMEASURE_SEQUENTIAL, 300} prints as "Sequential within 300 s of virtual time". The unit matters because the limit counts the virtual unit's clock and not wall time, so a reader should not compare it with the test's duration.

I use a PrintTo overload because it is GoogleTest's own hook for this purpose. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same namespace as ModeCase, and directly after the struct is the natural place. An operator<< would also work, but it would make the struct streamable everywhere when only the test framework needs it. Adding the mode and limit to individual assertion messages would leave the listing and the XML report unreadable. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

The words for the modes should exist once, so I move the generator's switch into ModeName and let both the generator and PrintTo call it. The present switch sends every value other than simultaneous and sequential to its default branch, which returns "RightThenLeft". A mode added later would silently get that wrong label. ModeName therefore names BPMEASURE_RIGHT_THEN_LEFT explicitly and returns "Unknown" after the switch. Without a default branch, a compiler that warns about unhandled enumerators can also point at a missing case. "Unknown" contains only letters, so it remains valid as a test name suffix.

The three instantiated cases keep the suffixes Simultaneous, Sequential and RightThenLeft, so existing test filters still match. The modes, the limits and the checks do not change, because only the text about a parameter is affected. I do not add a test for the printed text: it is diagnostic output, and the test listing shows it directly. What is worth confirming there is that each of the three cases shows its mode and limit next to its unchanged name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -308,6 +309,23 @@
   double maxSeconds;
 };
 
+// The mode's word in test names and printed parameters: letters only, as a
+// test name allows nothing else here.
+const char* ModeName(tagTYPE_BPMEASUREMODE mode) {
+  switch (mode) {
+    case BPMEASURE_SIMULTANEOUS: return "Simultaneous";
+    case BPMEASURE_SEQUENTIAL: return "Sequential";
+    case BPMEASURE_RIGHT_THEN_LEFT: return "RightThenLeft";
+  }
+  return "Unknown";
+}
+
+// How GoogleTest shows a case in failures, listings and reports; without it
+// the parameter is a dump of the struct's bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << ModeName(c.mode) << " within " << c.maxSeconds << " s of virtual time";
+}
+
 class FacadePassAllocationsBP : public ::testing::TestWithParam<ModeCase> {};
 
 // A whole four-cuff measurement and the passes after its end: every cuff's
@@ -337,13 +355,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FacadePassAllocationsBP,
                          ::testing::Values(ModeCase{BPMEASURE_SIMULTANEOUS, 90}, ModeCase{BPMEASURE_SEQUENTIAL, 300},
                                            ModeCase{BPMEASURE_RIGHT_THEN_LEFT, 180}),
-                         [](const auto& param) {
-                           switch (param.param.mode) {
-                             case BPMEASURE_SIMULTANEOUS: return std::string("Simultaneous");
-                             case BPMEASURE_SEQUENTIAL: return std::string("Sequential");
-                             default: return std::string("RightThenLeft");
-                           }
-                         });
+                         [](const auto& param) { return std::string(ModeName(param.param.mode)); });
 
 // Two checks of the exercise protocol: the second starts inside a pass.
 TEST(FacadePassAllocations, ExerciseProtocolAllocatesNothing) {
